Decoding a book's extension relies on byte offsets worked out by hand. `Decode` and `DecodeDayMarks` each do their own position arithmetic, and `Get` leaves it to its caller to ensure that the bytes exist. A change to the layout therefore means recalculating several numbers that must agree. Please rework decoding so that it follows the fields in file order and the check for remaining bytes sits with the read itself. The length-then-bytes shape should also be written in one place. The same input must be accepted or refused as today, and the encoded bytes must not change.

`Decode` currently mixes two jobs. It states the rules of the format, such as the right magic, the right version and no repeated tag, and it also computes where each field lies. The version is at offset 4, the length at offset 6, the payload at `kHeadBytes`, and the checksum at `kHeadBytes + length`. Each of these numbers is a consequence of the widths before it, but the code states them independently.

`Get` makes this necessary. It takes a position and a width, and its comment says that the caller must make sure the range lies inside the input. Each caller therefore needs a size test that matches its later reads: `kHeadBytes + 4` for the frame, fewer than 6 bytes left for a section header, and a multiple of `kMarkBytes` for the day marks. As far as I can tell these tests are correct today, so this is a maintenance problem and I am not fixing a wrong result.

The way a section is walked has the same weakness. The loop reads the tag at `pos`, reads the length at `pos + 2`, adds 6, compares `n` with what is left, and adds `n` at the very end of the body. The 6 in the size test and the 6 in the advance must agree with the two widths. Nothing but care keeps them in step.

I want a small cursor over a `std::string_view`, private to this file, that takes fields off the front. Its basic operation takes `n` bytes if that many remain and returns false otherwise. Numbers of one, two and four bytes are built on that operation, so the bounds test exists once and sits next to the access that it protects. The decoders then name fields in the order in which the format lists them.

The format also has a repeated shape that deserves its own operation: a uint32 length followed by that many bytes. The payload has this shape inside the frame, and each section has it after its tag. I give the cursor a `Block` read for it and add a matching `PutBlock` beside `Put`. `Encode` then uses the same shape in both of its places, and the two directions can be compared almost line by line.

I considered keeping `Get` and only adding named constants for the offsets. That would make the numbers easier to read, but the caller would still have to prove the range before each call, and the constants would still depend on each other. I also considered a full writer class to mirror the cursor. Appending to a string has no position to track and cannot run out of input, so `Put` is already adequate, and replacing it would only add churn.

For the number reads I let the destination decide the type. A day mark keeps its year, month and day in `int` and its two marks in `Mark`, while a section tag is a `uint16_t`. The width in the file is chosen by the name of the read, and the value is cast to whatever it is stored in. `Mark` has `uint8_t` as its underlying type, so any byte can be held in it before validation, and comparing it with `Mark::no` refuses values above 2 just as the present tests on `h` and `w` do.

The frame check must stay exact. Today `length` has to equal `bytes.size() - kHeadBytes - 4` and must not be zero. With the cursor, the payload block must fit, four checksum bytes must follow it, and then nothing may remain. Together those conditions say the same thing, and I keep an explicit refusal of an empty payload. The checksum is still compared before any section is looked at.

Take a book with the single mark 2026/5/3, not a legal holiday but a workday. The section body is the six bytes EA 07 05 03 02 01, its header takes another six, and so the payload length is 12 and the extension is 26 bytes long. The present code computes 26 - 10 - 4 = 12 and accepts the length. The cursor takes 4 and 2 bytes, then the length and 12 bytes, then the checksum, and ends with nothing left, so it accepts the same input.

Now append one stray byte, which makes 27. The present code compares 12 with 13 and returns `nullopt`. The cursor reads every field successfully but still has one byte left, so the end test refuses it. If instead the section's length says 7 while only 6 bytes follow, and the checksum matches that payload, the old loop finds `n` greater than `payload.size() - pos`, and the new block read fails because 7 is more than the 6 left. Both give `nullopt`.

In `DecodeDayMarks` the test for a multiple of six can go. A seven-byte section is refused at once today. With the cursor, the first mark is read, the second finds one byte where it needs two for the year, and the function returns `nullopt`. The partly filled vector is discarded, so the caller sees no difference. Empty input still gives an empty vector, because the loop never starts.

I keep `kMarkBytes`, but only to reserve the vector, and I give it a comment saying so. A wrong value there would cost an allocation and could no longer shift a read. `kHeadBytes` has no remaining use and goes away. The date check, the refusal of two automatic marks and the strictly ascending order all stay. Each section can also remain a view until `Set` needs an owned string, since both known decoders accept a `std::string_view`.

Nothing in the header has to change, because the cursor and the block writer live in the unnamed namespace. The signatures of `Encode`, `Decode` and `DecodeDayMarks` stay as they are. `model/vespindoc.cpp` passes the rest of the archive to `Decode` and writes back what `Encode` returns, so keeping the accepted inputs and the produced bytes identical is the main constraint on this work.

Tests should pin that boundary. Useful cases are every proper non-empty prefix of a valid extension, one extra byte at the end, a zero payload length, a section length one too large under a recomputed checksum, and a day-mark section of seven bytes; all of them must be refused. A valid extension with an unknown tag should come back byte for byte. The fuzz target already aborts when encoding a decoded extension does not reproduce the input, which is the right property to keep running against this rewrite.

@@ -4,7 +4,8 @@
  * version, the payload length and an XXH32 checksum. Decode checks that frame, rejects repeated
  * tags, and runs the day-mark and employment decoders on those sections before keeping them. The
  * day-mark helpers decode section 1 into a sorted vector, edit it, and store it again with Set, so
- * an edit that leaves no marks removes the section.
+ * an edit that leaves no marks removes the section. The decoders read through Reader, which takes
+ * the fields in file order and checks each one against the bytes that are left.
  */
 #include "model/bookextension.h"
 
@@ -20,8 +21,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "VPXE";
-// Magic, version and payload length; the 4-byte checksum after the payload is counted separately.
-constexpr size_t kHeadBytes = 4 + 2 + 4;
+// The size of one encoded day mark. It only sizes the vector; no read depends on it.
 constexpr size_t kMarkBytes = 6;
 
 // Little-endian, low byte first: Put(out, 0x0102, 2) appends 0x02 then 0x01.
@@ -29,14 +29,52 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Reads the bytes from the highest one down, undoing Put; the caller must make sure pos + bytes
-// lies inside in.
-uint32_t Get(std::string_view in, size_t pos, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(in[pos + static_cast<size_t>(i)]);
-    return v;
-}
+// A uint32 length and then the bytes: the shape of the payload in its frame and of a section
+// after its tag.
+void PutBlock(std::string& out, std::string_view bytes) {
+    Put(out, static_cast<uint32_t>(bytes.size()), 4);
+    out += bytes;
+}
+
+// Takes fields off the front of the input, undoing Put and PutBlock. A read returns false when
+// too few bytes are left; the decoder then gives up, so what remains does not matter.
+class Reader {
+public:
+    explicit Reader(std::string_view in) : m_in(in) {}
+
+    bool AtEnd() const { return m_in.empty(); }
+
+    // The name gives the width in the file; the value is converted to the type of v.
+    bool U8(auto& v) { return Number(v, 1); }
+    bool U16(auto& v) { return Number(v, 2); }
+    bool U32(auto& v) { return Number(v, 4); }
+
+    bool Bytes(std::string_view& v, size_t n) {
+        if (n > m_in.size()) return false;
+        v = m_in.substr(0, n);
+        m_in.remove_prefix(n);
+        return true;
+    }
+
+    bool Block(std::string_view& v) {
+        uint32_t n = 0;
+        return U32(n) && Bytes(v, n);
+    }
+
+private:
+    // Little-endian, so the value is built from the highest byte down.
+    template <typename T>
+    bool Number(T& v, size_t n) {
+        std::string_view raw;
+        if (!Bytes(raw, n)) return false;
+        uint32_t all = 0;
+        for (size_t i = n; i > 0; --i) all = (all << 8) | static_cast<uint8_t>(raw[i - 1]);
+        v = static_cast<T>(all);
+        return true;
+    }
+
+    std::string_view m_in;
+};
 
 uint32_t Checksum(std::string_view payload) { return XXH32(payload.data(), payload.size(), 0); }
 
@@ -81,13 +119,11 @@
     std::string payload;
     for (const Section& s : ext.Sections()) {
         Put(payload, s.tag, 2);
-        Put(payload, static_cast<uint32_t>(s.bytes.size()), 4);
-        payload += s.bytes;
+        PutBlock(payload, s.bytes);
     }
     std::string out(kMagic);
     Put(out, kVersion, 2);
-    Put(out, static_cast<uint32_t>(payload.size()), 4);
-    out += payload;
+    PutBlock(out, payload);
     // The checksum covers the payload only, not the magic, version or length.
     Put(out, Checksum(payload), 4);
     return out;
@@ -97,32 +133,32 @@
     Extension ext;
     // No bytes after the last day means no extension, which is valid.
     if (bytes.empty()) return ext;
-    if (bytes.size() < kHeadBytes + 4 || bytes.substr(0, 4) != kMagic ||
-        Get(bytes, 4, 2) != kVersion)
+    Reader frame(bytes);
+    std::string_view magic, payload;
+    uint16_t version = 0;
+    uint32_t checksum = 0;
+    if (!frame.Bytes(magic, kMagic.size()) || magic != kMagic || !frame.U16(version) ||
+        version != kVersion)
         return std::nullopt;
-    const uint32_t length = Get(bytes, 6, 4);
-    // The length must account for exactly the rest: for 30 bytes in all it must be 16. A zero
-    // length is refused because Encode never frames an empty payload.
-    if (length != bytes.size() - kHeadBytes - 4 || length == 0) return std::nullopt;
-    const std::string_view payload = bytes.substr(kHeadBytes, length);
-    if (Get(bytes, kHeadBytes + length, 4) != Checksum(payload)) return std::nullopt;
-
-    for (size_t pos = 0; pos < payload.size();) {
-        // Fewer than 6 bytes left cannot hold a section's tag and length.
-        if (payload.size() - pos < 6) return std::nullopt;
-        const uint16_t tag = static_cast<uint16_t>(Get(payload, pos, 2));
-        const uint32_t n = Get(payload, pos + 2, 4);
-        pos += 6;
-        // Refuses an empty section, one that runs past the payload, and a tag seen before; Set
+    // The checksum must end the input: for 30 bytes in all the payload must be 16. An empty
+    // payload is refused because Encode never frames one.
+    if (!frame.Block(payload) || !frame.U32(checksum) || !frame.AtEnd() || payload.empty())
+        return std::nullopt;
+    if (checksum != Checksum(payload)) return std::nullopt;
+
+    Reader sections(payload);
+    while (!sections.AtEnd()) {
+        uint16_t tag = 0;
+        std::string_view section;
+        // Refuses a section that runs past the payload, an empty one, and a tag seen before; Set
         // would otherwise drop the empty one or overwrite the duplicate.
-        if (n == 0 || n > payload.size() - pos || ext.Find(tag)) return std::nullopt;
-        std::string section(payload.substr(pos, n));
+        if (!sections.U16(tag) || !sections.Block(section) || section.empty() || ext.Find(tag))
+            return std::nullopt;
         // Known sections are checked here, so a book whose marks or employment details are
         // malformed fails to load instead of being half read.
         if (tag == kDayMarksTag && !DecodeDayMarks(section)) return std::nullopt;
         if (tag == kEmploymentTag && !leave::DecodeEmployment(section)) return std::nullopt;
-        ext.Set(tag, std::move(section));
-        pos += n;
+        ext.Set(tag, std::string(section));
     }
     return ext;
 }
@@ -140,20 +176,21 @@
 }
 
 std::optional<std::vector<DayMark>> DecodeDayMarks(std::string_view bytes) {
-    if (bytes.size() % kMarkBytes != 0) return std::nullopt;
     std::vector<DayMark> marks;
     marks.reserve(bytes.size() / kMarkBytes);
-    for (size_t pos = 0; pos < bytes.size(); pos += kMarkBytes) {
+    Reader in(bytes);
+    while (!in.AtEnd()) {
         DayMark m;
-        m.year = static_cast<int>(Get(bytes, pos, 2));
-        m.month = static_cast<int>(Get(bytes, pos + 2, 1));
-        m.day = static_cast<int>(Get(bytes, pos + 3, 1));
-        const uint32_t h = Get(bytes, pos + 4, 1), w = Get(bytes, pos + 5, 1);
-        if (!ValidDate(m.year, m.month, m.day) || h > 2 || w > 2 || (h == 0 && w == 0) ||
+        // A mark cut short fails here, so the section must hold a whole number of marks.
+        if (!in.U16(m.year) || !in.U8(m.month) || !in.U8(m.day) || !in.U8(m.legalHoliday) ||
+            !in.U8(m.workday))
+            return std::nullopt;
+        // Mark::no is the highest value the format knows.
+        if (m.legalHoliday > Mark::no || m.workday > Mark::no) return std::nullopt;
+        if (m.legalHoliday == Mark::automatic && m.workday == Mark::automatic) return std::nullopt;
+        if (!ValidDate(m.year, m.month, m.day) ||
             (!marks.empty() && Key(marks.back()) >= Key(m)))
             return std::nullopt;
-        m.legalHoliday = static_cast<Mark>(h);
-        m.workday = static_cast<Mark>(w);
         marks.push_back(m);
     }
     return marks;
